Letting go of a hook can destroy what it captured, and that destructor may itself call RemoveHook. Today this happens while the hook lists are half-changed, both on removal and when the engine ends, which is undefined behaviour. Such nested removals should be safe.

EraseRemovedHooks runs std::erase_if directly on each hook list. That algorithm move-assigns surviving entries over removed ones, so the old std::function target is destroyed in the middle of the pass. If the target holds the last reference to an object whose destructor calls RemoveHook, the call reaches the same deque while it is being compacted and, with no hooks running, starts a second erase inside the first. The engine's end has a similar problem: the destructor body leaves the hooks in place, so they are destroyed with the lists themselves, and a RemoveHook from there walks a list that is being torn down. PhysicsSystem and CanvasSystem both call RemoveHook to unregister, so a hook that owns such a system is a plausible arrangement, although their own hooks capture only a raw `this` and, in CanvasSystem, references to the engine and the input.

Take input hooks 1 and 2, where hook 1 owns an object whose destructor removes hook 2. At present RemoveHook(1) moves entry 2 over entry 1, which destroys the object. The nested RemoveHook(2) then empties the deque, and the outer erase_if continues with invalid iterators. With the new lines, the callable of hook 1 is first taken out, the list becomes just hook 2, and `_hooksRemoved` is cleared. Only at the end of the function is the object destroyed, and its RemoveHook(2) finds a consistent list and empties it.

I collect the callables in local vectors, because a flag that postpones nested erases would still let RemoveHook iterate over half-moved entries. I use swap rather than a move, since a moved-from std::function is not guaranteed to be empty. The cost is a small allocation when something is actually removed. In the destructor I mark every entry and reuse EraseRemovedHooks, after `_keepAlive.clear()`, so hooks are still released after the kept-alive things and after the previous engine is current again.

A test should have a hook own an object that removes another hook, and check that neither runs afterwards and that a third hook still does. It should also cover removal from inside a running hook, and an engine destroyed while such an owning hook is registered. Both are best run under an address sanitizer, because the present failure need not show as a wrong result.

@@ -34,6 +34,11 @@
     g_current = _previous;
     Time::MakeCurrent(_previousTime);
     _keepAlive.clear();
+    // Hooks are released while their lists still exist: what a hook owns may call RemoveHook.
+    for (auto* list : {&_input, &_render, &_endOfFrame})
+        for (auto& e : *list) e.removed = true;
+    for (auto& e : _fixed) e.removed = true;
+    EraseRemovedHooks();
 }
 
 Engine& Engine::Current() {
@@ -57,11 +62,18 @@
 }
 
 void Engine::EraseRemovedHooks() {
-    auto erase = [](auto& list) { std::erase_if(list, [](const auto& e) { return e.removed; }); };
-    erase(_input);
-    erase(_fixed);
-    erase(_render);
-    erase(_endOfFrame);
+    // Destroyed on return, once every list is whole again: what a hook owns may call RemoveHook.
+    std::vector<Hook> released;
+    std::vector<FixedHook> releasedFixed;
+    auto erase = [](auto& list, auto& out) {
+        for (auto& e : list)
+            if (e.removed) out.emplace_back().swap(e.fn);
+        std::erase_if(list, [](const auto& e) { return e.removed; });
+    };
+    erase(_input, released);
+    erase(_fixed, releasedFixed);
+    erase(_render, released);
+    erase(_endOfFrame, released);
     _hooksRemoved = false;
 }
 
